When a call into the PKCS#11 module fails while a key is being probed, the error often blames the wrong thing. A module that cannot list its slots "holds no token". A failed object search means the token "holds no" key. A login that fails for a reason other than the PIN reads as if no PIN was given.

A release engineer needs the real cause. Failures of loading, starting, listing and reading tokens, opening a session, logging in and searching should name the failing call and its return value, symbolically where it is a common one. A probe that finds its object should still succeed.

The purpose of ProbePkcs11Key is to tell a release engineer which of the module, the token, the PIN and the object is wrong, because the engine that loads the key afterwards answers every failure alike. The probe falls short of that when the module itself misbehaves. Several calls compare their CK_RV with CKR_OK, discard the value, and then carry on as if the call had succeeded and returned nothing.

FindToken is the clearest case. If either call to C_GetSlotList fails, it returns std::nullopt, which is also what it returns when count is 0. The caller then sees an empty present and says that the module "holds no token". Suppose a reader daemon is down and C_GetSlotList returns CKR_DEVICE_ERROR, which is 48 in the standard. Today the message ends in "(it holds no token)", and the engineer goes looking for a missing token. It should say "cannot list the module's tokens (C_GetSlotList: CK_RV 48, CKR_DEVICE_ERROR)".

Inside the slot loop, a slot whose C_GetTokenInfo or C_GetSlotInfo fails is skipped with a bare continue. Skipping is right, because another slot may still match the URI. However, the skipped slot never reaches present, so the final message can claim that there is no token at all when there is one that could not be read. I keep the continue and record the slot number and the failing call in a second string, unreadable, which is used only when no token matches.

That recording makes one detail of the slot list matter. The vector is sized from the first C_GetSlotList call, and the second call may report a smaller count if a token is removed in between. The surplus entries then stay at zero and are probed as though they were slot 0. Until now that was mostly harmless, but a message that names unreadable slots could name one that the module never returned. So I shrink the vector to the final count once the second call has succeeded.

The login is subtler. After the wrong and locked PIN cases, loggedIn is simply set to whether rv is CKR_OK or CKR_USER_ALREADY_LOGGED_IN, and any other value is forgotten. Take the URI pkcs11:token=fw;object=release;type=private with a PIN, on a token whose user PIN was never set, so that C_Login returns CKR_USER_PIN_NOT_INITIALIZED, which is 258. If the search then finds nothing, the message today is "the token holds no private key labelled 'release' visible without the PIN". The engineer did give a PIN, so that text points in the wrong direction.

The obvious remedy would be to throw as soon as C_Login returns anything unexpected. I decide against it, because the present code goes on to search after such a failure, and a public key or certificate can be found without a login. Host/RsaKeyLoading.cpp passes source.secret as the PIN for whatever URI it has, so throwing early would reject keys that are accepted today. Instead I keep the failure in loginFailure and append it only if the object is not found. The example above then ends in "visible without the PIN; the login failed (C_Login: CK_RV 258, CKR_USER_PIN_NOT_INITIALIZED)".

HoldsObject has the same flaw as FindToken. It returns false both when C_FindObjectsInit or C_FindObjects fails and when the search finds nothing, so a removed token is reported as one that lacks the key. I give it a failure string to fill in, and the final message becomes "the search for the private key labelled 'release' failed", followed by the call and its value. Claiming that the token holds no such key would be unjustified when the search did not complete.

ProbePkcs11Key may call HoldsObject for several object classes, so I have to decide which failure wins. I keep the first, because later failures tend to be consequences: once a device is removed, the next call may well complain about the session handle instead. The loop still goes on to the remaining classes after a failure, and if one of them holds the object, the probe succeeds exactly as it does now. A recorded search failure matters only when nothing is found.

The module's own start has a smaller form of the same problem. One condition covers a missing C_GetFunctionList symbol, a C_GetFunctionList that returns an error, and one that leaves functions_ null, and all three are described as "it has no C_GetFunctionList". That is false for the last two. I split the condition, so that the existing text stays for the missing symbol, and the other two cases report what the call returned. Including CKR_OK among the known names keeps the null-list case readable. Both branches still close handle_ before they throw.

The C_Initialize message already prints the number, but "CK_RV 5" sends the reader to the specification. It becomes "(C_Initialize: CK_RV 5, CKR_GENERAL_ERROR)". I keep the decimal number next to the name, since it is what the message gives today, and since vendor-defined values have no standard name. The C_OpenSession message currently gives no value, so it gains the same form; a session limit, for instance, is then distinguishable from a token that has just been removed.

All of these messages need the same wording, so one small helper, Returned, builds it from the name of the call and the CK_RV. The names come from a table of the values that the calls made here are likely to return. I prefer a short table to a complete one: most of the values in the standard concern signing, wrapping and object creation, which a probe does not do. A value outside the table is still reported by its number, so an omission costs convenience and no information.

Combining the token messages needs some care. With readable tokens and no match, the text remains " (tokens: ...)" as before. With unreadable slots, "; cannot read slot 3 (...)" follows it. Only when both strings are empty does the message say " (it holds no token)", which is then true. Throwing from FindToken should be safe for cleanup, because ProbePkcs11Key already throws through Fail while its Module object is alive, and that object's destructor probably does the finalising.

The signature of ProbePkcs11Key and the exception type do not change, and neither does the rule that finding the object means success. What callers can notice is the text of the failures. The header already promises one line that names the redacted URI and the cause, and each new message still goes through Fail, so that promise holds. Neither the PIN nor anything derived from it enters the new strings; loginFailure contains only the call name and the return value.

Tests are best written against a small fake module whose functions return chosen values. They should pin down that a failing C_GetSlotList is not reported as "holds no token", that an unreadable slot is named when nothing matches, and that it does not prevent a match in a later slot. For the login, one test should find a public key despite CKR_USER_PIN_NOT_INITIALIZED, and another should miss a private key and expect the login failure in the message. For the search, the first of two different failures should be the one reported, and a value outside the table should appear as its number alone.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -14,6 +15,43 @@
 
 [[noreturn]] void Fail(const Pkcs11Uri &uri, const std::string &what) {
   throw std::runtime_error(uri.Shown() + ": " + what);
+}
+
+// What a module's function returned, for a message: "C_Login: CK_RV 258,
+// CKR_USER_PIN_NOT_INITIALIZED". The names are those the probe's own calls are
+// likely to give; any other value is shown by its number alone.
+std::string Returned(const char *function, CK_RV rv) {
+  static constexpr std::pair<CK_RV, const char *> kNames[] = {
+      {CKR_OK, "CKR_OK"},
+      {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+      {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+      {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+      {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+      {CKR_CANT_LOCK, "CKR_CANT_LOCK"},
+      {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+      {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+      {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+      {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+      {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+      {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
+      {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+      {CKR_PIN_INVALID, "CKR_PIN_INVALID"},
+      {CKR_PIN_EXPIRED, "CKR_PIN_EXPIRED"},
+      {CKR_SESSION_CLOSED, "CKR_SESSION_CLOSED"},
+      {CKR_SESSION_COUNT, "CKR_SESSION_COUNT"},
+      {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+      {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+      {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
+      {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+      {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED"},
+      {CKR_USER_ANOTHER_ALREADY_LOGGED_IN, "CKR_USER_ANOTHER_ALREADY_LOGGED_IN"},
+      {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+  };
+  std::string text = std::string(function) + ": CK_RV " + std::to_string(rv);
+  for (const auto &known : kNames) {
+    if (known.first == rv) return text + ", " + known.second;
+  }
+  return text;
 }
 
 // A fixed-width, blank-padded field of the token's information, trimmed.
@@ -33,15 +71,20 @@
                     (reason != nullptr ? reason : "unknown reason"));
     }
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(handle_, "C_GetFunctionList"));
-    if (getList == nullptr || getList(&functions_) != CKR_OK || functions_ == nullptr) {
+    if (getList == nullptr) {
       ::dlclose(handle_);
       Fail(uri, path + " is no PKCS#11 module (it has no C_GetFunctionList)");
     }
-    CK_RV rv = functions_->C_Initialize(nullptr);
+    CK_RV rv = getList(&functions_);
+    if (rv != CKR_OK || functions_ == nullptr) {
+      ::dlclose(handle_);
+      Fail(uri, path + " gives no PKCS#11 functions (" + Returned("C_GetFunctionList", rv) + ")");
+    }
+    rv = functions_->C_Initialize(nullptr);
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
       ::dlclose(handle_);
       Fail(uri,
-           "the PKCS#11 module " + path + " does not start (CK_RV " + std::to_string(rv) + ")");
+           "the PKCS#11 module " + path + " does not start (" + Returned("C_Initialize", rv) + ")");
     }
   }
   Module(const Module &) = delete;
@@ -62,20 +105,33 @@
 }
 
 // The first slot whose token the URI's token and slot attributes describe.
-// `present` lists the tokens there are, for the message when none matches.
+// For the message when none matches, `present` lists the tokens there are and
+// `unreadable` the slots whose information the module does not give.
 std::optional<CK_SLOT_ID> FindToken(const Module &module, const Pkcs11Uri &uri,
-                                    std::string *present) {
+                                    std::string *present, std::string *unreadable) {
   CK_ULONG count = 0;
-  if (module->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) return std::nullopt;
-  std::vector<CK_SLOT_ID> slots(count);
-  if (count == 0 || module->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) {
-    return std::nullopt;
-  }
+  std::vector<CK_SLOT_ID> slots;
+  CK_RV rv = module->C_GetSlotList(CK_TRUE, nullptr, &count);
+  if (rv == CKR_OK && count > 0) {
+    slots.resize(count);
+    rv = module->C_GetSlotList(CK_TRUE, slots.data(), &count);
+  }
+  if (rv != CKR_OK) {
+    Fail(uri, "cannot list the module's tokens (" + Returned("C_GetSlotList", rv) + ")");
+  }
+  slots.resize(count);  // a token may have gone between the two calls
   for (CK_SLOT_ID slot : slots) {
     CK_TOKEN_INFO token;
     CK_SLOT_INFO info;
-    if (module->C_GetTokenInfo(slot, &token) != CKR_OK ||
-        module->C_GetSlotInfo(slot, &info) != CKR_OK) {
+    const char *function = "C_GetTokenInfo";
+    rv = module->C_GetTokenInfo(slot, &token);
+    if (rv == CKR_OK) {
+      function = "C_GetSlotInfo";
+      rv = module->C_GetSlotInfo(slot, &info);
+    }
+    if (rv != CKR_OK) {
+      *unreadable += (unreadable->empty() ? "slot " : ", slot ") + std::to_string(slot) + " (" +
+                     Returned(function, rv) + ")";
       continue;
     }
     const std::string label = Field(token.label, sizeof token.label);
@@ -109,19 +165,25 @@
   return {CKO_PUBLIC_KEY, CKO_CERTIFICATE};
 }
 
+// Whether the token holds an object of the class with the URI's label and id.
+// A search that fails finds nothing; `failure` keeps the first such failure,
+// as later ones are often only its consequences.
 bool HoldsObject(const Module &module, CK_SESSION_HANDLE session, const Pkcs11Uri &uri,
-                 CK_OBJECT_CLASS objectClass) {
+                 CK_OBJECT_CLASS objectClass, std::string *failure) {
   std::string label = uri.Path("object").value_or(""), id = uri.Path("id").value_or("");
   std::vector<CK_ATTRIBUTE> attributes = {{CKA_CLASS, &objectClass, sizeof objectClass}};
   if (uri.Path("object")) attributes.push_back({CKA_LABEL, label.data(), label.size()});
   if (uri.Path("id")) attributes.push_back({CKA_ID, id.data(), id.size()});
-  if (module->C_FindObjectsInit(session, attributes.data(), attributes.size()) != CKR_OK) {
+  CK_RV rv = module->C_FindObjectsInit(session, attributes.data(), attributes.size());
+  if (rv != CKR_OK) {
+    if (failure->empty()) *failure = Returned("C_FindObjectsInit", rv);
     return false;
   }
   CK_OBJECT_HANDLE object;
   CK_ULONG found = 0;
-  CK_RV rv = module->C_FindObjects(session, &object, 1, &found);
+  rv = module->C_FindObjects(session, &object, 1, &found);
   module->C_FindObjectsFinal(session);
+  if (rv != CKR_OK && failure->empty()) *failure = Returned("C_FindObjects", rv);
   return rv == CKR_OK && found > 0;
 }
 
@@ -138,17 +200,22 @@
 void ProbePkcs11Key(const Pkcs11Uri &uri, const std::string &modulePath,
                     const std::optional<std::string> &pin) {
   Module module(uri, modulePath);
-  std::string present;
-  std::optional<CK_SLOT_ID> slot = FindToken(module, uri, &present);
+  std::string present, unreadable;
+  std::optional<CK_SLOT_ID> slot = FindToken(module, uri, &present, &unreadable);
   if (!slot) {
-    Fail(uri, "no token matches the URI in " + modulePath +
-                  (present.empty() ? " (it holds no token)" : " (tokens: " + present + ")"));
+    std::string tokens;
+    if (!present.empty()) tokens = " (tokens: " + present + ")";
+    if (!unreadable.empty()) tokens += "; cannot read " + unreadable;
+    if (tokens.empty()) tokens = " (it holds no token)";
+    Fail(uri, "no token matches the URI in " + modulePath + tokens);
   }
   CK_SESSION_HANDLE session;
-  if (module->C_OpenSession(*slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) {
-    Fail(uri, "cannot open a session with the token");
+  CK_RV opened = module->C_OpenSession(*slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+  if (opened != CKR_OK) {
+    Fail(uri, "cannot open a session with the token (" + Returned("C_OpenSession", opened) + ")");
   }
   bool loggedIn = false;
+  std::string loginFailure;
   if (pin) {
     std::string copy = *pin;
     CK_RV rv = module->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR *>(copy.data()),
@@ -163,16 +230,25 @@
       Fail(uri, "the token's PIN is locked");
     }
     loggedIn = rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN;
+    // Not fatal yet: a public object may be found without the login.
+    if (!loggedIn) loginFailure = Returned("C_Login", rv);
   }
   bool found = false;
+  std::string searchFailure;
   for (CK_OBJECT_CLASS objectClass : Classes(uri, loggedIn)) {
-    found = found || HoldsObject(module, session, uri, objectClass);
+    found = found || HoldsObject(module, session, uri, objectClass, &searchFailure);
   }
   if (loggedIn) module->C_Logout(session);
   module->C_CloseSession(session);
   if (!found) {
+    std::string login;
+    if (!loginFailure.empty()) login = "; the login failed (" + loginFailure + ")";
+    if (!searchFailure.empty()) {
+      Fail(uri, "the search for the " + Describe(uri) + " failed (" + searchFailure + ")" + login);
+    }
     Fail(uri, "the token holds no " + Describe(uri) +
-                  (loggedIn || uri.Path("type") == "public" ? "" : " visible without the PIN"));
+                  (loggedIn || uri.Path("type") == "public" ? "" : " visible without the PIN") +
+                  login);
   }
 }
 
